In the browser output, the page clock and the audio context's clock never run at exactly the same speed. The music is left alone until it is 20 ms off the page clock, then corrected in one go: frames are dropped, or the next block is held back and leaves a gap. With a steady speed difference this repeats throughout a long piece as an audible jump. Small differences should be corrected gradually, without a break in the sound, so that the music stays close to the demo clock. Larger lags and leads should still be corrected at once, as today.

The output has two clocks to reconcile. Blocks are scheduled on the audio context's time, while `fill` compares where the listener is with where the page clock says the music should be. These clocks come from different hardware in most machines, so a small constant difference in speed is the normal case, not a fault.

At present `fill` has only two answers, and both are abrupt. If `heard` is more than `tolerance` behind `target`, it calls `skip_output` for the whole distance. If `heard` is more than `tolerance` ahead, it pushes `next_when` later by the whole distance, which leaves silence between two blocks. Inside the 20 ms tolerance it does nothing, so the error simply grows until one of those two branches fires.

Take a context clock that runs 0.1 % slow at 44100 Hz. The music loses about 44 frames every second, so after about 20 seconds it is 882 frames behind, which is the tolerance. The present code then skips those 882 or so frames in one step and starts collecting the next 882. A context clock that runs fast by the same amount gives a gap of about 20 ms at the same interval.

Changing `tolerance` does not help. A smaller value makes the jumps shorter but more frequent, and a larger one makes them rarer but longer, with the music further from the picture in between. What is missing is a way to correct by a few frames at a time while the sound goes on.

`bass_web_queue` takes a rate, so one option is to pass a slightly different rate for some blocks and let the browser resample them. I decide against it. It would rest on how the script side treats an unusual rate, each buffer would be resampled on its own with no knowledge of its neighbour, and the duration of a block on the context clock would start to vary. Doing the work on our side keeps every queued block at `block_frames` frames and `out_rate`, so the scheduling arithmetic stays as it is.

So a block takes in a few mixed frames more or fewer than it plays. `mix_output` accepts any frame count, so `mix_block` asks it for `block_frames + bend` frames and fits them into 2048 by linear interpolation. I limit `bend` to 8 frames, which is about 0.4 % of a block or roughly 7 cents of pitch. That should pass unnoticed in music, and it still covers far more than the speed difference I expect between two ordinary clocks.

The joins between blocks need care, because a resampler that starts afresh for every block puts a small step at each boundary. I keep the last mixed frame of the previous block at the head of `mixed` and measure places from there. With a `bend` of 2, the first output frame lies 2/2048 of the way from the first new frame to the second, and the last output frame is exactly new frame 2050. With a `bend` of -2, the first output frame lies between the kept frame and the first new one. Both cases end on the last mixed frame, so the next block can continue from it whatever its own `bend` is.

With a `bend` of 0 every place is a whole number of frames, so `part` is 0 and each sample is copied unchanged. Music that is already in step therefore passes through with no filtering at all. The same test on `part` prevents a read past the end of `mixed`, because the only place that reaches the final frame has no fraction, and then `to` is the same pointer as `from`. The products also stay well inside an `int`: the largest sample difference, 65535, times a `part` below 2048 is about 134 million.

The amount of bending comes from `drift`, a smoothed distance behind the page clock in frames. Raw readings are probably uneven, since the context time tends to advance in steps and the timer does not run at exact intervals. Each fill therefore moves `drift` only a tenth of the way to the new reading. A single reading that is 10 ms off, or 441 frames, moves a `drift` of 0 to about 44. Divided by `settle_blocks`, which is 64, that truncates to 0, so one stray reading bends nothing.

For the 0.1 % example, the clocks part by about 2 frames per block. `next_bend` gives 2 from a `drift` of 128 frames and 3 from 192, so the distance should settle at around 190 frames, a little over 4 ms, and no longer reaches 882. The full 8 frames are used from 512 frames on, about 12 ms at 44100 Hz, which leaves some room before the tolerance. If the clocks differ by more than 8 frames per block, the distance still grows to 20 ms and the jump takes over, which is right for a device that is really failing to keep up.

The bookkeeping has to follow the mixed frames, not the played ones. `frames_out` therefore grows by `block_frames + bend`, while `next_when` still moves by the duration of 2048 frames. As a result, `heard` counts a bend as soon as its block is queued, although the listener reaches it up to half a second later. This is what the control needs, and the skip branch already counts `lost` in the same way. Without it, every fill would correct again what is already waiting in the queue and overshoot. `next_bend` also subtracts the bend from `drift`, so several blocks queued in one fill do not all react to the same distance.

The two jumps keep their thresholds and their effect. I express both through `behind`, so 2000 frames of lag are still skipped at once and a lead of 2000 frames still delays the next block by the same time. Both branches set `drift` to 0, because the distance it described no longer exists. This also means that the first blocks after a jump have a `bend` of 0 and never interpolate towards a frame from before the jump.

A restart through `output_pause(false)` has to clear the new state together with `next_when` and `frames_out`. Otherwise the next piece of music would begin with the correction of the last one and could blend its first frame with an old one. Setting `mixed` to one silent frame there also ensures that the head frame exists before the first block is mixed, since `paused` holds `fill` back until that call.

A test should drive `bass_web_fill` with controlled page and context clocks. With equal clocks the queued samples should equal the mixed ones, and with a 0.1 % difference in either direction a minute of playing should see no call to `skip_output` and no gap between the scheduled blocks. A stall longer than the queue should still produce one skip of the full distance. It is also worth fitting a slow ramp with bends of 8 and -8 to check that the block joins have no step.

@@ -4,11 +4,14 @@
 // so the timer runs between frames.
 //
 // The output keeps to the page's clock, which is the demo's clock too, rather than to its queue or to
-// the audio context's own clock: when what the listener hears falls behind the page clock (the timer
-// could not run in time during a long frame, or the audio device's clock runs slow, as a headless
-// browser's stand-in device does on a busy machine) the frames in between are skipped; when
-// it runs ahead, the next block waits. So the music stays where the demo clock is. What is skipped goes
-// through the audio layer's lost-time skip (the streams move on unheard, nothing is mixed).
+// the audio context's own clock. Two clocks never run quite alike, so a small distance between the page
+// clock and what the listener hears is closed by bending: a block takes in a few mixed frames more or
+// fewer than it plays, too few to be heard as a change of pitch. A larger distance is closed at once:
+// when what the listener hears falls far behind (the timer could not run in time during a long frame,
+// or the audio device's clock runs slow, as a headless browser's stand-in device does on a busy
+// machine) the frames in between are skipped; when it runs far ahead, the next block waits. So the
+// music stays where the demo clock is. What is skipped goes through the audio layer's lost-time skip
+// (the streams move on unheard, nothing is mixed).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -34,30 +37,60 @@
 int out_rate = 44100;
 double page_anchor = 0;   // the page clock (ms) at output frame 0
 double next_when = 0;     // the audio context time where the next queued block starts
-uint64_t frames_out = 0;  // output frames mixed (played, queued or dropped) since the anchor
-std::vector<int16_t> block;
+uint64_t frames_out = 0;  // mixed frames gone through (played, queued or skipped) since the anchor
+double drift = 0;         // frames the music is behind the page clock (negative: ahead), smoothed
+std::vector<int16_t> mixed;  // the frame the last block ended on, then the frames mixed for the next
+std::vector<int16_t> block;  // the mixed frames fitted to one block
 
 const int block_frames = 2048;
 const double lead_seconds = 0.5;   // queued ahead of the listener
 const double start_margin = 0.05;  // between the start of the output and its first frame
 const double tolerance = 0.02;     // how far the music may be off the page clock before it is moved
+const int max_bend = 8;            // frames a block may take in beyond or below what it plays (0.4 %)
+const double settle_blocks = 64;   // the blocks over which a small distance is spread
+const double drift_weight = 0.1;   // the share of a new reading in the smoothed distance
 
 double context_time() { return bass_web_time(); }
 
 // Output frames queued ahead of what the listener hears now.
 double queued_frames() { return std::max(0.0, (next_when - context_time()) * out_rate); }
 
-void mix_block(int frames) {
-  block.resize(static_cast<size_t>(frames) * 2);
-  mix_output(block.data(), frames);
+// The frames the next block takes in beyond what it plays (negative: below), to close the drift. They
+// leave the drift at once, so that the blocks queued after it do not close the same distance again.
+int next_bend() {
+  const int wanted = static_cast<int>(drift / settle_blocks);
+  const int bend = std::max(-max_bend, std::min(max_bend, wanted));
+  drift -= bend;
+  return bend;
+}
+
+// Mixes block_frames + BEND frames and fits them into one block, each block frame read between the two
+// mixed frames around its place. The places count from the frame the last block ended on and end on the
+// last frame mixed here, so that blocks of different bends join without a step.
+void mix_block(int bend) {
+  const int frames = block_frames + bend;
+  mixed.resize((static_cast<size_t>(frames) + 1) * 2);
+  mix_output(mixed.data() + 2, frames);
+  block.resize(static_cast<size_t>(block_frames) * 2);
+  int16_t* out = block.data();
+  for (int i = 1; i <= block_frames; i++) {
+    const int place = i * frames;  // in parts of a mixed frame, block_frames to the frame
+    const int part = place % block_frames;
+    const int16_t* from = mixed.data() + static_cast<size_t>(place / block_frames) * 2;
+    const int16_t* to = part ? from + 2 : from;  // nothing lies behind the last frame
+    for (int c = 0; c < 2; c++)
+      *out++ = static_cast<int16_t>(from[c] + (to[c] - from[c]) * part / block_frames);
+  }
+  std::copy(mixed.end() - 2, mixed.end(), mixed.begin());
 }
 
 // Mixes the next block and queues it at its place on the context's clock.
 void queue_block() {
-  mix_block(block_frames);
+  const int bend = next_bend();
+  mix_block(bend);
   bass_web_queue(block.data(), block_frames, out_rate, next_when);
   next_when += static_cast<double>(block_frames) / out_rate;
-  frames_out += block_frames;
+  frames_out += static_cast<uint64_t>(block_frames + bend);
 }
 
 void fill() {
@@ -65,17 +98,24 @@
   const double now = context_time();
   // An empty queue starts again a little ahead of the listener.
   if (next_when < now + 0.005) next_when = now + start_margin;
-  // Where the music should be by the page clock, and where the listener is.
+  // Where the music should be by the page clock, and where the listener is (the bends of the blocks
+  // still queued counted as heard).
   const double target = (emscripten_get_now() - page_anchor) / 1000.0 * out_rate;
   const double heard = static_cast<double>(frames_out) - queued_frames();
-  if (heard < target - tolerance * out_rate) {
-    // Behind: what should have played is skipped unheard.
-    const uint64_t lost = static_cast<uint64_t>(target - heard);
+  const double behind = target - heard;
+  if (behind > tolerance * out_rate) {
+    // Far behind: what should have played is skipped unheard.
+    const uint64_t lost = static_cast<uint64_t>(behind);
     skip_output(lost);
     frames_out += lost;
-  } else if (heard > target + tolerance * out_rate) {
-    // Ahead: the next block waits.
-    next_when += (heard - target) / out_rate;
+    drift = 0;
+  } else if (behind < -tolerance * out_rate) {
+    // Far ahead: the next block waits.
+    next_when -= behind / out_rate;
+    drift = 0;
+  } else {
+    // Close: the blocks to come bend towards the page clock.
+    drift += (behind - drift) * drift_weight;
   }
   while (next_when < context_time() + lead_seconds) queue_block();
 }
@@ -95,8 +135,9 @@
 }
 
 bool output_real_time() {
-  // This output keeps the music on the page's clock itself (fill skips what could not be queued in
-  // time, through skip_output), so the mixer has no lost time of its own to find.
+  // This output keeps the music on the page's clock itself (fill bends the blocks a little, and skips
+  // what could not be queued in time through skip_output), so the mixer has no lost time of its own to
+  // find.
   return false;
 }
 
@@ -113,6 +154,8 @@
   if (!paused) bass_web_stop_all();
   paused = false;
   next_when = 0;
+  drift = 0;
+  mixed.assign(2, 0);  // the first block follows silence
   page_anchor = emscripten_get_now() + start_margin * 1000.0;
   frames_out = 0;
 }
